The tests for form text that is not well-formed XML cover one case: a broken variant form in the merge, with the fault on line 1. A message that blames the wrong form or always reports line 1 would go unnoticed. Please also cover a broken family form, a fault on a later line, and unusable text applied to a live page, which must stay unchanged and usable.

At the end of AVariantThatCannotBeMergedSaysWhy there is a single check for text that does not parse. It passes `<ui><widget>` as the variant form, expects the message to begin with "The variant form is no form text: " and looks for "(line 1)" somewhere in it. That input has one line, so an implementation that always printed line 1 would pass. The family form is valid in that call, so nothing there shows whether a broken family form is reported under its own name. The live-page loop in AChangeTheFormCannotTakeSaysWhy builds its texts with OneChange, so its cases concern widgets and properties and not text that fails to parse.

The message format in FormVariant.h is "%s is no form text: %s (line %d)", and the same header declares Parse and TopWidget as shared by build time and run time. I therefore expect the run-time call to use the same messages with "The variant form" as the subject. That is an inference from the declarations, so running the tests still has to confirm it. The middle of the message belongs to the XML parser and should stay open. Both tests need the same comparison, so I put it in a small helper, ExpectNoFormText, instead of adding rows to the case tables, which compare whole messages. The helper requires the line number at the very end of the message, which is stricter than finding it anywhere.

For the merge I keep the existing input and add `<ui>`, a line break, then `<widget></ui>`. The closing tag on the second line does not match the open widget, so the message has to end in "(line 2)". Passed as the variant form, it must be reported as "The variant form". Passed as the family form beside a valid variant, it must be reported as "The family form". The present lines try neither, so a swapped name or a fixed line number would go unnoticed.

On the live page the more interesting case is text that breaks off after a complete change. I take a valid text that sets btTake's text to "Go" and drop its last five characters, which are the closing `</ui>`. The change itself can still be read, but the document is incomplete. The error must name the variant form and line 1, and the button must keep the text it had just before the call. An implementation that wrote properties while still reading the document would fail here. Parse returns a whole document, so the current code probably reads everything first.

A bare `<ui/>` is well-formed but has no top widget, so it should give "The variant form has no top widget" at run time as it does in the merge. Finally I apply the complete text to the same page and expect the button to show "Go". This confirms that the page still accepts a change after the refusals, and that the text cut short earlier really held a change that works once it is complete.

@@ -175,6 +175,13 @@
   // brackets of the form stand unescaped, as the string ends only where a bracket, the delimiter
   // and a quote follow each other.
   EXPECT_TRUE(header.contains("R\"ferrin_form(" + VariantWithThing() + ")ferrin_form\""));
+}
+
+// Checks the error for a text that is no XML. Its middle is the XML parser's own wording, so the
+// form named at the beginning and the line number at the end are checked and the rest is left open.
+void ExpectNoFormText(const std::string& Error, const std::string& What, int Line) {
+  EXPECT_TRUE(Error.starts_with(What + " is no form text: ")) << Error;
+  EXPECT_TRUE(Error.ends_with("(line " + std::to_string(Line) + ")")) << Error;
 }
 
 TEST(FormVariantTest, AVariantThatCannotBeMergedSaysWhy) {
@@ -229,12 +236,12 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ErrorOf(c.Call), c.Error);
   }
-  // The middle of this message is the XML parser's own wording, so the beginning and the line
-  // number are checked and the rest is left open. Searching backwards from position 0 finds the
-  // text only at the very start.
-  const std::string broken = ErrorOf([] { Demo::MergeFormVariant(Family, QStringLiteral("<ui><widget>")); });
-  EXPECT_EQ(broken.rfind("The variant form is no form text: ", 0), 0u) << broken;
-  EXPECT_NE(broken.find("(line 1)"), std::string::npos) << broken;
+  // One of the two texts is broken in each call, and the message has to name that one.
+  ExpectNoFormText(ErrorOf([] { Demo::MergeFormVariant(Family, QStringLiteral("<ui><widget>")); }),
+                   "The variant form", 1);
+  const QString secondLine = QStringLiteral("<ui>\n<widget></ui>");
+  ExpectNoFormText(ErrorOf([&] { Demo::MergeFormVariant(Family, secondLine); }), "The variant form", 2);
+  ExpectNoFormText(ErrorOf([&] { Demo::MergeFormVariant(secondLine, Variant("")); }), "The family form", 2);
 }
 
 // A variant text that changes one property of one widget of the sample
@@ -345,6 +352,16 @@
     // did not fit.
     EXPECT_EQ(ErrorOf([&] { Demo::ApplyFormVariant(page, OneChange(c.Widget, c.Property).c_str()); }), c.Error);
   }
+  // Without its closing </ui> the text still holds a complete change, which must not be written.
+  const std::string whole = OneChange("btTake", "<property name=\"text\"><string>Go</string></property>");
+  const std::string cut = whole.substr(0, whole.size() - std::string("</ui>").size());
+  const QString before = page->Form.btTake->text();
+  ExpectNoFormText(ErrorOf([&] { Demo::ApplyFormVariant(page, cut.c_str()); }), "The variant form", 1);
+  EXPECT_EQ(page->Form.btTake->text(), before);
+  EXPECT_EQ(ErrorOf([&] { Demo::ApplyFormVariant(page, "<ui/>"); }), "The variant form has no top widget");
+  // After all the refusals the page takes the whole text.
+  Demo::ApplyFormVariant(page, whole.c_str());
+  EXPECT_EQ(page->Form.btTake->text(), QStringLiteral("Go"));
   page->Free();
 }
 
